The main window has a status bar, but it starts out blank. The menu items carry no explanation, and Version Info does nothing visible when the folder holds no installed files. Server Log can likewise open an empty viewer without saying where it looked.

Please put the status bar to use. It should explain the highlighted menu item, say what the selected notebook page is for, and report what Version Info and Server Log found and in which folder, including when they found nothing or the log folder cannot be opened. The dialogs should open in the same cases as today.

CreateControls builds a wxStatusBar, gives it one field and hands it to the frame, and then the function ends without any text being put in that field. The four menu items are appended with an id and a label only, so the toolkit has no help string to show for them either. The bar takes up space in the window and tells the user nothing at start-up.

The lack of feedback matters most in OnVersionInfo. When ListInstalledFiles returns an empty vector, the handler returns at once. The user clicks Version Info and nothing happens, which looks the same as a broken menu item. The folder searched is the working folder, which the start-up has made the wizard's own folder, and the folder name is the fact the user needs.

ShowLogFiles has two similar cases. If the listing is missing, it returns without a viewer; ListMatchingFiles logs an error then, but the window itself keeps no trace of it. If the listing is present but empty, the viewer opens with no text, and the user cannot tell whether the trace files are empty or whether there are none. In both cases the function knows the folder and the pattern and does not pass them on.

For the menus, the simplest way is the optional help argument of wxMenu::Append. wxFrame already shows that string in the status bar while an item is highlighted and puts the earlier text back when the menu closes. Handling the highlight events myself would duplicate this. The labels and ids stay as they are, so anything that finds the items by either still works.

The bar also needs a sensible text while no menu is open. I use a short hint about the selected page, returned by PageHint, and set it once at the end of CreateControls and again in OnPageChanged. That also gives command outcomes a natural lifetime: an outcome stays until another View command writes its own or the user changes pages. A timer that clears the message would be more machinery, and the text could vanish while someone is still reading it.

OnPageChanged needs some care, because the notebook and its pages are created before the status bar. Depending on the platform, the toolkit may report the selection of the first page while pages are still being added, and SetStatusText asserts when the frame has no status bar. I therefore test GetStatusBar() in that handler. Nothing is lost when it is still null, because CreateControls sets the hint itself as soon as the bar is attached.

For the outcomes I considered message boxes and rejected them. A modal box for an empty folder is one more thing to dismiss, and any test that triggers the menu would have to answer it. The status bar is passive, so no new modal step appears. I also keep the existing decisions about dialogs: an empty installed-file list still opens none, a missing log folder still opens no viewer, and an empty log listing still opens an empty one.

In OnVersionInfo I keep the working folder in a variable, so that the folder searched and the folder reported are the same value. The rows are computed before the dialog is built, because the message needs their number. VersionRows skips files without a version as well as the wizard's own program, so the number of rows can be smaller than the number of files. The message therefore gives both numbers. It is written before ShowModal, so it can be read behind the dialog and remains after the dialog closes.

Take a working folder /opt/wizard with no matching files. Today files is empty and the handler returns, leaving the window as it was. With the new lines the status bar reads "No program files in /opt/wizard." and still no dialog opens. If the same folder holds 5 files of which 3 yield rows, the dialog lists those 3 rows as it does now, and the bar reads "Listed 3 of 5 program files in /opt/wizard."

For the log, take the pattern "*.trc" and an existing folder /srv/conf with no trace file in it. Today the viewer simply opens empty. Now it still opens, and the bar reads "No *.trc files in /srv/conf." With one file the text is "1 *.trc file in /srv/conf.", and with two it is "2 *.trc files in /srv/conf."; I use wxPLURAL so that translations can follow their own plural rules. If the folder cannot be opened, the text is "Cannot open the folder /srv/conf." and the function returns as before.

Closing a menu should not wipe out an outcome. Choosing Version Info with the mouse first shows the help string, then runs the handler, and the menu-close event may come before or after that. As far as I know, current wxWidgets restores the old text only if the bar still shows the help string, so an outcome written in between survives. This is toolkit behaviour and worth one check by hand on the platform in use. The new texts go through the translation macros like their neighbours, so they probably appear in English until the catalogues have entries for them.

A GUI test should check the status text right after the frame is created, then select the devices page and expect the other hint. It should call ShowLogFiles on a missing folder and expect the folder's path in the bar with no viewer opened. A further case with an empty folder should expect the "No *.trc files" text while the viewer still opens. It should also check that GetHelp() is not empty for each of the four menu items, because a missing help string is easy to overlook when somebody adds an item later.

@@ -7,6 +7,9 @@
  * application handler waits and refused while the server page's fields are unusable. Otherwise it
  * stores that page's settings and carries out the ClosePlan that PlanClose draws from the server's
  * state and the user's answer.
+ *
+ * The status bar explains the highlighted menu item. Otherwise it shows what the selected page is
+ * for or, until the next page change, what the last View command found.
  */
 #include "wizard/main_frame.h"
 
@@ -51,6 +54,26 @@
 constexpr long kLogViewerStyle =
     wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMAXIMIZE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL;
 
+// The status text that says what the selected page is for: the OPC server page or the devices page.
+wxString PageHint(bool serverPage) {
+  if (serverPage) return _("Start, stop, register and test the OPC server.");
+  return _("Add, edit, delete and connect devices.");
+}
+
+// The status text after Version Info: `rows` of the `files` program files in `dir` are listed.
+wxString VersionOutcome(size_t rows, size_t files, const wxString& dir) {
+  if (files == 0) return wxString::Format(_("No program files in %s."), dir);
+  return wxString::Format(_("Listed %u of %u program files in %s."), static_cast<unsigned>(rows),
+                          static_cast<unsigned>(files), dir);
+}
+
+// The status text after a log listing: `files` files in `dir` match `pattern`.
+wxString LogOutcome(size_t files, const wxString& pattern, const wxString& dir) {
+  if (files == 0) return wxString::Format(_("No %s files in %s."), pattern, dir);
+  const auto count = static_cast<unsigned>(files);
+  return wxString::Format(wxPLURAL("%u %s file in %s.", "%u %s files in %s.", count), count, pattern, dir);
+}
+
 }  // namespace
 
 wxIMPLEMENT_CLASS(MainFrame, wxFrame);
@@ -95,12 +118,14 @@
 
 void MainFrame::CreateControls() {
   auto* fileMenu = new wxMenu;
-  fileMenu->Append(wxID_EXIT, _("&Quit"));
+  // The frame shows the help string of the highlighted item in the status bar.
+  fileMenu->Append(wxID_EXIT, _("&Quit"), _("Store the server settings and close the wizard"));
   auto* viewMenu = new wxMenu;
-  viewMenu->Append(ID_MAINFRAME_VERSION_INFO, _("&Version Info"));
-  viewMenu->Append(ID_MAINFRAME_SERVER_LOG, _("&Server Log"));
+  viewMenu->Append(ID_MAINFRAME_VERSION_INFO, _("&Version Info"),
+                   _("List the installed program files and their versions"));
+  viewMenu->Append(ID_MAINFRAME_SERVER_LOG, _("&Server Log"), _("Show the trace files of the OPC server"));
   auto* helpMenu = new wxMenu;
-  helpMenu->Append(ID_MAINFRAME_INFO, _("Info"));
+  helpMenu->Append(ID_MAINFRAME_INFO, _("Info"), _("Show the version and the authors of the wizard"));
   auto* menuBar = new wxMenuBar;
   menuBar->Append(fileMenu, _("&File"));
   menuBar->Append(viewMenu, _("&View"));
@@ -146,6 +171,8 @@
   auto* statusBar = new wxStatusBar(this, ID_STATUSBAR, wxST_SIZEGRIP | wxNO_BORDER);
   statusBar->SetFieldsCount(1);
   SetStatusBar(statusBar);
+  // Later page changes update the hint in OnPageChanged.
+  SetStatusText(PageHint(m_notebook->GetCurrentPage() == m_opcServerPage));
 }
 
 wxBitmap MainFrame::GetBitmapResource(const wxString& name) {
@@ -174,6 +201,9 @@
   // IsShown is passed because the selection can change while the frame is hidden, and then no
   // polling may start.
   UpdatePagePolling(IsShown());
+  // The toolkit may report a selection while CreateControls still adds the pages, before there is
+  // a status bar; CreateControls then sets the hint itself.
+  if (GetStatusBar()) SetStatusText(PageHint(m_notebook->GetCurrentPage() == m_opcServerPage));
   // Skip lets the notebook's own handling of the change go on.
   event.Skip();
 }
@@ -243,12 +273,16 @@
 
 void MainFrame::OnVersionInfo(wxCommandEvent&) {
   // The start-up made the wizard's own folder the working folder.
-  const std::vector<wxString> files = ListInstalledFiles(wxGetCwd());
-  // With no installed files listed, no dialog opens at all.
+  const wxString dir = wxGetCwd();
+  const std::vector<wxString> files = ListInstalledFiles(dir);
+  const std::vector<VersionRow> rows = VersionRows(files, GetExeFullName());
+  // Set before the dialog opens, so it can be read behind the dialog and after it.
+  SetStatusText(VersionOutcome(rows.size(), files.size(), dir));
+  // With no installed files listed, no dialog opens at all; only the status bar says so.
   if (files.empty()) return;
   VersionInfoDlg dialog(this, ID_MAINFRAME_VERSION_DIALOG, _("Version Info"), wxDefaultPosition, wxSize(300, 200),
                         wxDEFAULT_DIALOG_STYLE | wxTAB_TRAVERSAL);
-  for (const VersionRow& row : VersionRows(files, GetExeFullName())) dialog.AddRow(row.file, row.version);
+  for (const VersionRow& row : rows) dialog.AddRow(row.file, row.version);
   dialog.ShowModal();
 }
 
@@ -260,8 +294,13 @@
 
 void MainFrame::ShowLogFiles(const wxString& title, const wxString& dir, const wxString& pattern) {
   const std::optional<std::vector<wxString>> files = ListMatchingFiles(dir, pattern);
-  // Only a missing listing skips the viewer; an empty list still opens it with no files.
-  if (!files) return;
+  // Only a missing listing skips the viewer; an empty list still opens it with no files. The status
+  // bar tells the two apart.
+  if (!files) {
+    SetStatusText(wxString::Format(_("Cannot open the folder %s."), dir));
+    return;
+  }
+  SetStatusText(LogOutcome(files->size(), pattern, dir));
   // The "Log" caption is replaced by `title` on the next line.
   TextLogDlg viewer(this, ID_MAINFRAME_LOG_DIALOG, _("Log"), wxDefaultPosition, wxSize(800, 600), kLogViewerStyle);
   viewer.SetTitle(title);
